The filled-in example of the truth table for A * (- B) is available only as a drawing. Its `ReferenceContent` supplies a size and a paint function, but no `lines`, although that member is meant to give a screen reader the same content as text. A blind user therefore gets nothing from the example, and code that calls `lines` on it has no function to call. Please provide the example as readable lines: the headings under each caption, each filled row with its values named, and a remark that the remaining cells are empty. The drawing must look the same as now, and the text must stay in step with it.

The definition of `exampleContent` initialises `ReferenceContent` with two values, `drawingSize` and `paintExample`. The struct has a third member, `lines`, a pointer to a function returning a `QStringList`, and its comment says that it holds the same content as lines of text for a screen reader. Aggregate initialisation gives an omitted member an empty initialiser, so `exampleContent.lines` is a null pointer today. The code compiles, and nothing at the definition tells a reader that a part is absent.

This matters in two ways. A user who relies on a screen reader gets nothing from the example, because pixels painted through `QPainter` carry no text. In addition, any code that treats the reference contents uniformly and calls `lines` would call through a null pointer in this one case. I should still check how the reference window uses the member, but supplying the function is right whether or not that window tests the pointer first.

The quickest solution would be a function returning a few finished sentences. I don't want that, because the headings and digits are already written inside the paint functions, and a second copy could drift away from them. If someone later changed the example expression, the drawing would show one table while the screen reader spoke another, and a sighted maintainer would be unlikely to notice. The text should be built from the same data that the drawing uses.

That data is currently spread over several functions. The column headings stand in the `headers` array of `paintHeaders`, next to colours and font sizes, and the result's heading is a separate literal in a `drawText` call. The digits are the local array `filled` in `paintRows`, together with the local array `columns`. The two captions are literals in the `captionBox` calls. I move the words and digits to namespace scope beside the other constants and leave colours, fonts and places where they are, since only the drawing needs those.

For the headings I use one array in the order of `GridIndex`, read through a small function, `headingOf`. The `Header` entries then keep the column, ground, ink and pixel size, and lose their text. The columns without a heading still get their painted header field, because their entries remain in `headers`. They are drawn with an empty string, just as they are now, so their appearance does not change. The result label asks `headingOf(R)` for its word.

The digits keep their present row-wise form, in which each string holds one character for every filled column. I considered turning them into one string per column, but then every digit would have to be transposed by hand for no benefit. Both the drawing and the text go row by row, so the existing form suits them. Access goes through `digitAt`, which takes the table row counted from 1 and subtracts 1 to get the array index. The comment that explains this subtraction moves there with it.

The shape of the text deserves some thought, because a table read aloud loses its columns. A line such as 1 0 1 1 1 would force the listener to remember five headings in order. I therefore name every value in its row, so that each line makes sense alone. The existing comment explains row 3 in just this way: A = 1, B = 0, - B = 1, A * (- B) = 1 and the result 1.

Row 3 makes a good example. Its string is "10111", and the drawing places those five digits in the columns A, B, D1, D2 and R. At present the same row has no textual form at all, since `exampleContent.lines` is null. With the new function, the row becomes "A = 1, B = 0, - B = 1, A * (- B) = 1, Результат = 1". Row 1, whose string is "00100", becomes "A = 0, B = 0, - B = 1, A * (- B) = 0, Результат = 0".

The captions carry meaning too, above all the one saying that the draft area is not checked. I put two lines before the rows, each giving a caption followed by the headings of the filled columns below it. The first reads "Аргументы: A, B", and the second gives the draft caption followed by "- B, A * (- B)". To choose the columns I compare `GridIndex` values against a first and a last column, A to C and D1 to D5. That follows the enumerators' order, which matches the captions' extents in the drawing. The result column has no caption above it, so it is named only in the rows.

The drawing also shows empty cells: the paint loop runs to row 8, while only four rows have digits, and some columns have neither a heading nor values. Reading each of those cells aloud would be tedious, but leaving them out entirely could make the listener think that the table ends after the fourth row. One closing line says that the remaining cells of the table are empty. It covers both the unused columns and the lower rows, and it contains no count that could go stale.

The painted result has to remain as it is. The captions, headings and digits are the same characters, now converted with `QString::fromUtf8` where `QStringLiteral` was used for the captions and the result. The rectangles, alignment, pens and fonts passed to the painter do not change. The condition that skips the unfilled rows compares with the number of filled rows instead of a literal 4. That number is 4 now, so rows 5 to 8 still get only their white cells.

I keep the text in Russian, because the captions and the result's heading are already Russian, and the closing line should match them. The signs stay as the drawing writes them, with `*` and `-`, rather than the logical symbols that the header comment uses for the same expression. A user who hears the example and one who sees it should be able to discuss the same headings. How a particular screen reader pronounces those signs is its own affair.

The name and type of `exampleContent` stay as they are, and neither the struct nor any header needs to change. Existing users still get the same size and paint function in the same positions, and the third member simply becomes non-null. The strings are built when `lines` is called, so the definition itself only stores one more function pointer. The opening comment of the file describes the content as a drawing alone, so it has to mention the text as well.

A test should check that `exampleContent.lines` is not null and that it returns seven entries: two caption lines, four rows and the closing remark. Comparing the four row lines in full would fix both the order of the columns and the subtraction in `digitAt`, since an index off by one would repeat or skip a combination. It is also worth checking that for each row the value after `A * (- B)` equals the value after `Результат`, as it does in all four digit strings. For the drawing, comparing the painted image before and after would confirm that moving the words left the pixels alone.

@@ -1,6 +1,7 @@
 /*
  * Paints a filled-in example of the main window's truth table, for A * (- B), and hands it out as
- * a drawing of fixed size with its paint function. Column places and widths come from the main
+ * a drawing of fixed size with its paint function, and as lines of text with the same headings
+ * and digits for a screen reader. Column places and widths come from the main
  * window's layout grid, turned from twips into pixels, so the drawing follows that grid, while the
  * row height and the table's top are set here. The ground is filled first, as it covers the whole
  * drawing; the captions, the header row and eight rows of cells go over it.
@@ -32,6 +33,30 @@
 constexpr int firstLeft = 2;
 constexpr int tableTop = 33;
 constexpr int rowHeight = 24;
+
+// What the example says. The drawing and the lines of text both take it from here, so that they
+// cannot come to differ.
+constexpr const char* argumentsCaption = "Аргументы";
+constexpr const char* draftCaption = "Черновик для действий (не проверяется)";
+// In the order of GridIndex; the columns without a heading stay empty.
+constexpr std::array<const char*, 9> headings{
+    "A", "B", "", "- B", "A * (- B)", "", "", "", "Результат"};
+constexpr std::array<GridIndex, 5> filledColumns{A, B, D1, D2, R};
+// Rows 1 to 4, with one digit for each of filledColumns; the lower half stays empty.
+//                                               A B -B A*(-B) result
+constexpr std::array<const char*, 4> filledRows{"00100", "01000", "10111", "11000"};
+
+QString headingOf(GridIndex column)
+{
+    return QString::fromUtf8(headings[static_cast<std::size_t>(column)]);
+}
+
+QString digitAt(int row, std::size_t i) // i is a place in filledColumns
+{
+    // Row 0 is the header, hence the - 1: row 3 reads "10111", that is A = 1, B = 0, - B = 1,
+    // A * (- B) = 1 and the result 1.
+    return QString(QChar(filledRows[std::size_t(row - 1)][i]));
+}
 
 const layout::GridColumn& gridColumn(GridIndex column)
 {
@@ -83,24 +108,23 @@
         QColor ground;
         QColor ink;
         int pixels;
-        const char* text;
     };
     const std::array<Header, 8> headers{{
-        {A, lightGreen, darkGreen, 19, "A"},
-        {B, lightGreen, darkGreen, 19, "B"},
-        {C, lightGreen, darkGreen, 19, ""},
-        {D1, green, white, 14, "- B"},
-        {D2, green, white, 14, "A * (- B)"},
-        {D3, green, white, 14, ""},
-        {D4, green, white, 14, ""},
-        {D5, green, white, 14, ""},
+        {A, lightGreen, darkGreen, 19},
+        {B, lightGreen, darkGreen, 19},
+        {C, lightGreen, darkGreen, 19},
+        {D1, green, white, 14},
+        {D2, green, white, 14},
+        {D3, green, white, 14},
+        {D4, green, white, 14},
+        {D5, green, white, 14},
     }};
     for (const Header& h : headers) {
         const QRect r = cellRect(h.column, 0);
         sunkenCell(painter, r, h.ground);
         painter.setPen(h.ink);
         painter.setFont(arialPixels(h.pixels, true));
-        painter.drawText(r, Qt::AlignCenter, QString::fromUtf8(h.text));
+        painter.drawText(r, Qt::AlignCenter, headingOf(h.column));
     }
     // The result's header is a bordered label, not a text field.
     const QRect result = cellRect(R, 0);
@@ -111,28 +135,22 @@
     painter.drawRect(result.adjusted(0, 0, -1, -1));
     painter.setPen(darkGreen);
     painter.setFont(arialPixels(16, true));
-    painter.drawText(result, Qt::AlignCenter, QStringLiteral("Результат"));
+    painter.drawText(result, Qt::AlignCenter, headingOf(R));
 }
 
 void paintRows(QPainter& painter)
 {
-    // Rows 1 to 4; the lower half stays empty.
-    //                                      A B -B A*(-B) result
-    const std::array<const char*, 4> filled{"00100", "01000", "10111", "11000"};
-    const std::array<GridIndex, 5> columns{A, B, D1, D2, R};
     for (int row = 1; row <= 8; ++row) {
         for (std::size_t column = 0; column < layout::grid.size(); ++column)
             sunkenCell(painter, cellRect(GridIndex(column), row), Qt::white);
-        if (row > 4)
+        if (row > int(filledRows.size()))
             continue;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const bool draft = columns[i] == D1 || columns[i] == D2;
+        for (std::size_t i = 0; i < filledColumns.size(); ++i) {
+            const GridIndex column = filledColumns[i];
+            const bool draft = column == D1 || column == D2;
             painter.setPen(draft ? QColor(Qt::black) : QColor(colours::darkGreen));
             painter.setFont(draft ? arialPixels(16, false) : arialPixels(19, true));
-            // Row 0 is the header, hence the - 1: row 3 reads "10111", that is A = 1, B = 0, - B =
-            // 1, A * (- B) = 1 and the result 1.
-            painter.drawText(cellRect(columns[i], row), Qt::AlignCenter,
-                             QString(QChar(filled[std::size_t(row - 1)][i])));
+            painter.drawText(cellRect(column, row), Qt::AlignCenter, digitAt(row, i));
         }
     }
 }
@@ -143,15 +161,46 @@
     // Reaches the first pixel column of D1, where the second caption starts, so no green shows
     // between the two.
     captionBox(painter, QRect(leftOf(A), 1, leftOf(D1) - leftOf(A) + 1, 22),
-               QStringLiteral("Аргументы"));
+               QString::fromUtf8(argumentsCaption));
     captionBox(painter, QRect(leftOf(D1), 1, leftOf(R) - leftOf(D1) + 1, 22),
-               QStringLiteral("Черновик для действий (не проверяется)"));
+               QString::fromUtf8(draftCaption));
     paintHeaders(painter);
     paintRows(painter);
 }
 
+// A caption and the headings of the filled columns below it, which run from first to last.
+QString captionLine(const char* caption, GridIndex first, GridIndex last)
+{
+    QStringList names;
+    for (const GridIndex column : filledColumns) {
+        if (first <= column && column <= last)
+            names << headingOf(column);
+    }
+    return QString::fromUtf8(caption) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Names every value, so that a row read aloud makes sense without the header.
+QString rowLine(int row)
+{
+    QStringList cells;
+    for (std::size_t i = 0; i < filledColumns.size(); ++i)
+        cells << headingOf(filledColumns[i]) + QStringLiteral(" = ") + digitAt(row, i);
+    return cells.join(QStringLiteral(", "));
+}
+
+QStringList exampleLines()
+{
+    QStringList lines;
+    lines << captionLine(argumentsCaption, A, C) << captionLine(draftCaption, D1, D5);
+    for (int row = 1; row <= int(filledRows.size()); ++row)
+        lines << rowLine(row);
+    // The unused columns and the lower half, which the drawing shows as blank cells.
+    lines << QStringLiteral("Остальные ячейки таблицы пустые");
+    return lines;
+}
+
 } // namespace
 
-const ReferenceContent exampleContent{drawingSize, paintExample};
+const ReferenceContent exampleContent{drawingSize, paintExample, exampleLines};
 
 } // namespace ui
